Field storage recycled between a thread's header maps is reused less than it could be. A map that needs more than the usual room gets fresh storage whenever the most recent spare is too small, even if a larger spare is waiting. A map that outgrows its room while fields are being added always allocates, and the storage it leaves is freed instead of recycled. Messages with more than 16 fields should reuse spare storage as ordinary ones do, up to the existing 32-field limit, with spares still bounded per thread. Field order, contents and lookups must not change.

The spare storage exists so that the header maps of a request cost no vector allocation once a thread has warmed up. `~Header` puts a vector of 16 to 32 fields of capacity on one per-thread stack, and `takeRoom` pops from it. That works well while every vector is the same size. It works poorly once sizes mix, and the code itself mixes them, because `takeRoom` reserves exactly what it is asked for whenever that is more than `kRoomFields`.

The first weakness is in `takeRoom`. It looks only at `spares.vectors[spares.count - 1]`, the spare that came back last. If that one has less capacity than `fields`, the function goes straight to `fields_.reserve(fields)`, whatever lies underneath. The comment on `kRoomFields` says that every map made here can serve as any later one's spare, and that is not true: a vector of 16 cannot serve a map that needs 18.

Take a thread whose stack holds a vector of capacity 32 with one of capacity 16 on top. A proxied copy of a 14-field map, with `kCopyHeadroom` of 4, probably asks `takeRoom` for 18 fields. Today the top spare fails the test `spare.capacity() >= fields`, since 16 is less than 18, and a new vector of 18 is allocated although the 32 is idle. Later that vector of 18 joins the stack as yet another size, one that can't serve a request for 19.

The second weakness is in `Add(Field&&)`. It calls `takeRoom` only when the capacity is 0. When a map with 16 fields in a capacity of 16 receives its 17th, `push_back` regrows the vector by itself. That is always an allocation, whatever spares the thread holds, and the vector of 16, which may well have come from the spares, is freed. So each message that crosses 16 fields can cost the pool one ordinary vector as well as an allocation.

I considered searching the whole stack for a spare that fits. That would fix the first case, but it makes a lookup walk up to 128 entries, it leaves a hole to fill in the middle of the stack, and it does nothing about the scatter of odd sizes. Giving every map 32 fields of room would make all spares interchangeable, but it doubles the storage of the ordinary message, which the existing comment describes as carrying a handful of fields.

Two sizes are enough. The spares become two shelves: `usual` for vectors with room for at least `kRoomFields`, and `large` for those with exactly `kLargestSpare`. Any vector on a shelf serves any request that the shelf is meant for, so taking one is still a pop from the end, without a search. New storage is reserved at 16 or 32 fields, unless a map needs more than 32, in which case it gets just what it asks for and is not kept, as now.

With that, the request for 18 in the example skips the `usual` shelf, pops the vector of 32 from `large`, and allocates nothing. If `large` is empty, it reserves 32 instead of 18, and that storage can serve every later request of up to 32 fields. The price is that a copy needing 17 to 31 fields occupies somewhat more memory than today, which I accept because the storage is reused.

A request for 16 fields or fewer tries `usual` first and then `large`. Today any spare on the stack can serve such a request, and I don't want the split to turn a reuse into an allocation merely because the only spares left are large ones. The borrowed vector still has a capacity of 32 when its map ends, so it goes back to `large`.

For growth, `takeRoom` has to work on a map that already holds fields. It gets the roomier vector, moves the fields across in order, offers the old storage to the shelves, and adopts the new one. For an empty map this does the same job as before. `Add` then calls it whenever the vector is full and holds fewer than 32 fields. In the second example the 17th field makes `Add` ask for 17, the map moves into a vector of 32, and the vector of 16 goes on the `usual` shelf if there is a place. From 32 fields on, `push_back` regrows as it does now. That matters, because reserving exactly one more field on each call would make a long run of additions quadratic.

One case needs care. `Add` takes an rvalue reference, and a caller may pass a field of the same map, for example `h.Add(std::move(h.Fields()[0]))`. `push_back` copes with that even when it regrows. If `takeRoom` moved the fields first, the reference would point into storage that has been cleared. So in the growing path `Add` moves the argument into a local `Field` before it calls `takeRoom`. The consequence is that if the allocation throws, the argument has already been emptied, while the map itself is untouched; I consider that acceptable for a function that is documented to take the field's strings.

The limits stay explicit. `usual` keeps the present count of 128, and `large` holds at most 32, since maps that outgrow the ordinary room should be fewer. With storage made here, full shelves hold 128 times 16 plus 32 times 32, which is 3072 fields of room, against a possible 4096 when today's stack is full of vectors of 32. Vectors that a caller has reserved at 17 to 31 fields also land on `usual` and could raise that figure to 4992 at the extreme, which is still a fixed bound.

The thread-exit behaviour has to survive. `sparesGone` is set by the destructor of `SpareVectors`, and both helpers must test it before they touch `spares`, because a map ended by a later thread-local destructor would otherwise use shelves that are gone. When it is set, taking falls through to a plain `reserve`, and keeping leaves the vector to its owner, whose destructor frees it.

Callers should notice nothing but fewer allocations. The response engine adds fields by moving them from one map to another, and other code adds them by name and value; both get the same fields in the same order. A test should add 40 distinct fields and check their order and values, which crosses both 16 and 32, and should add a map's own first field to it when it holds exactly 16. Reuse can be pinned on a fresh thread: end a 20-field map, then a small one that was alive beside it, and check through `Fields().data()` that a copy of a 14-field map gets the storage of the larger one.

@@ -1,6 +1,7 @@
 #include "platform/http/header.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/comma_list.hpp"
 
@@ -10,18 +11,40 @@
 
 // Requests and answers through a proxy carry a handful of fields, and a
 // proxied copy adds a few: room for this many at once saves the vector's
-// regrowth (1, 2, 4, 8...) per message, and every map made here can serve as
-// any later one's spare.
+// regrowth (1, 2, 4, 8...) per message. Maps that need more get room for
+// kLargestSpare: with two sizes only, a spare serves any later map of its size.
 constexpr std::size_t kRoomFields = 16;
 constexpr std::size_t kCopyHeadroom = 4;
 // Spare field vectors per thread, and the largest kept (in fields): enough
 // for the maps of the requests a loop has in flight at once, and no more.
+// Those of the largest size are counted apart, as fewer maps need them.
 constexpr std::size_t kSpareVectors = 128;
 constexpr std::size_t kLargestSpare = 32;
+constexpr std::size_t kLargeSpares = 32;
+
+// Empty vectors that can stand in for each other: the last one kept is the
+// first one taken.
+template <std::size_t kMost>
+struct Shelf {
+  std::vector<Field> vectors[kMost];
+  std::size_t count = 0;
+
+  bool take(std::vector<Field>& into) {
+    if (count == 0) return false;
+    into = std::move(vectors[--count]);
+    return true;
+  }
+  // A full shelf leaves the vector to its owner.
+  void keep(std::vector<Field>& v) {
+    if (count == kMost) return;
+    v.clear();
+    vectors[count++] = std::move(v);
+  }
+};
 
 struct SpareVectors {
-  std::vector<Field> vectors[kSpareVectors];
-  std::size_t count = 0;
+  Shelf<kSpareVectors> usual;  // room for kRoomFields at least
+  Shelf<kLargeSpares> large;   // room for kLargestSpare
   ~SpareVectors();
 };
 
@@ -33,6 +56,30 @@
 SpareVectors::~SpareVectors() {
   sparesGone = true;
 }
+
+// An empty vector with room for that many fields: a spare if one will do,
+// else new storage, of a size that can be kept unless the map is a rare one.
+std::vector<Field> takeVector(std::size_t fields) {
+  std::vector<Field> out;
+  if (!sparesGone) {
+    if (fields <= kRoomFields && spares.usual.take(out)) return out;
+    if (fields <= kLargestSpare && spares.large.take(out)) return out;
+  }
+  out.reserve(fields <= kRoomFields ? kRoomFields : std::max(fields, kLargestSpare));
+  return out;
+}
+
+// Smaller vectors (sized by whoever reserved them) could not serve a map
+// made here; larger ones would hold memory for a rare map.
+void keepVector(std::vector<Field>& v) {
+  const std::size_t room = v.capacity();
+  if (room < kRoomFields || room > kLargestSpare || sparesGone) return;
+  if (room == kLargestSpare)
+    spares.large.keep(v);
+  else
+    spares.usual.keep(v);
+}
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -50,26 +97,17 @@
 }
 
 Header::~Header() {
-  // Smaller vectors (sized by whoever reserved them) could not serve a map
-  // made here; larger ones would hold memory for a rare map.
-  const std::size_t room = fields_.capacity();
-  if (room < kRoomFields || room > kLargestSpare || sparesGone || spares.count == kSpareVectors)
-    return;
-  fields_.clear();
-  spares.vectors[spares.count++] = std::move(fields_);
+  keepVector(fields_);
 }
 
+// Moves the map, with the fields it holds, into room for that many; the
+// storage it leaves becomes a spare.
 void Header::takeRoom(std::size_t fields) {
-  fields = std::max(fields, kRoomFields);
-  if (!sparesGone && spares.count > 0 && fields <= kLargestSpare) {
-    std::vector<Field>& spare = spares.vectors[spares.count - 1];
-    if (spare.capacity() >= fields) {
-      fields_ = std::move(spare);
-      --spares.count;
-      return;
-    }
-  }
-  fields_.reserve(fields);
+  std::vector<Field> roomier = takeVector(fields);
+  roomier.insert(roomier.end(), std::make_move_iterator(fields_.begin()),
+                 std::make_move_iterator(fields_.end()));
+  keepVector(fields_);
+  fields_ = std::move(roomier);
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
@@ -77,8 +115,16 @@
 }
 
 void Header::Add(Field&& field) {
-  if (fields_.capacity() == 0) takeRoom(kRoomFields);
-  fields_.push_back(std::move(field));
+  const std::size_t held = fields_.size();
+  // Past the largest spare the vector's own regrowth serves best.
+  if (held < fields_.capacity() || held >= kLargestSpare) {
+    fields_.push_back(std::move(field));
+    return;
+  }
+  // The field may be one of this map's own: take it before they move.
+  Field taken = std::move(field);
+  takeRoom(held + 1);
+  fields_.push_back(std::move(taken));
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
